Reading a value and overwriting an existing one must agree on which line of a section holds a key, but Get and WriteString each spell out that lookup themselves. Keep the matching rule in one place so that they cannot drift apart, with results unchanged.

Get and WriteString both walk `s->lines` and stop at the first line where `l.isEntry && SameName(l.key, key)` holds. That condition carries two rules: comments, headers and blank lines never match, and the first of several duplicate keys wins. Because it is written out twice, a later change to one loop could make a write land on a different line from the one a read returns. The caller would then store a value and read back the old one.

I want one function that finds the entry, with both callers using its result. A private member function would be the obvious form, but it needs a declaration in the header, and FindSection already shows the cost of that route, since it probably needs a const and a non-const overload. A small template next to SameName avoids both. It deduces the container type, so it never has to name the private `Line` struct, and it yields a const iterator in Get and a mutable one in WriteString. It is a thin wrapper around `std::find_if`, with `lines.end()` meaning that no entry matches.

Take a section with the entries `a=1` and `A=2`. Today Get with the key `A` returns "1", and WriteString with `A` and "3" replaces the `a=1` line with `A=3`, leaves `A=2` alone and keeps the replaced line's own ending. With the shared lookup both calls stop at the same first line and give the same results. For a key `b` that is absent, Get still reaches `return std::nullopt`, and WriteString still falls through to the code that inserts after the last non-blank line.

The order inside the overwrite matters: the old ending has to be moved into `entry` before `entry` is assigned over the line, so I keep that sequence. A test should pin down the duplicate case by writing `A`, reading it back, and checking in the text output that the second duplicate and the replaced line's CR LF survive. A comment such as `;a=1` ahead of the real entry is also worth covering, because it must be skipped by both the read and the write.

@@ -36,6 +36,14 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The first entry whose key matches, or lines.end(). A template, so that it serves const and
+// mutable lines alike without naming IniFile's private Line.
+template <typename Lines>
+auto FindEntry(Lines& lines, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const auto& l) { return l.isEntry && SameName(l.key, key); });
 }
 
 // Only a matching pair is removed: 'a' gives a, but "a' and a lone quote are kept as they are.
@@ -171,8 +179,8 @@
     const Section* s = FindSection(Trim(section));
     if (!s) return std::nullopt;
     key = Trim(key);
-    for (const Line& l : s->lines)
-        if (l.isEntry && SameName(l.key, key)) return l.value;
+    auto found = FindEntry(s->lines, key);
+    if (found != s->lines.end()) return found->value;
     return std::nullopt;
 }
 
@@ -235,12 +243,11 @@
         sections_.push_back(std::move(ns));
         return true;
     }
-    for (Line& l : s->lines)
-        if (l.isEntry && SameName(l.key, key)) {
-            entry.eol = std::move(l.eol);  // the line keeps its own ending
-            l = std::move(entry);
-            return true;
-        }
+    if (auto found = FindEntry(s->lines, key); found != s->lines.end()) {
+        entry.eol = std::move(found->eol);  // the line keeps its own ending
+        *found = std::move(entry);
+        return true;
+    }
     // After the section's last non-blank line, so a blank separator line stays at its end.
     auto it = s->lines.end();
     while (it != s->lines.begin() && Trim(std::prev(it)->raw).empty()) --it;
